MenuScene::build does the whole job of the menu scene in one long body: camera, sun, yard, garage cars, main menu, title, daily and leaderboard buttons, autopilot. The order these must run in is explained only in a comment at the top, far from most of the code it governs, and the local variables of every part stay in scope to the end. Please restructure the file so that each part stands on its own and build reads as a short sequence whose order is plain. The resulting scene, its object order and the returned MenuShell must stay the same.

MenuScene::build currently runs from ensurePersistentServices to the return of the MenuShell in a single body. It creates the "Main Camera", the sun and the yard, collects the CarSelectSystem::CarData list, calls addMainMenu, labels the canvas with the title, puts the daily and leaderboard buttons into the menu row, and adds the autopilot on request. These jobs share very little: the scene s runs through all of them, and the shell m matters only from addMainMenu onwards.

The awkward part is that the order is a real constraint, but the code does not show it well. The comment above build says that addMainMenu takes the car list and returns the shell whose canvas and button row the daily panels and the leaderboard are hung into, so these must come later. To check that claim, I have to scroll past the camera, the light and the car loop to find the one call it is about. Someone adding another button has to do the same.

The scope is also wider than it needs to be. The camera pointer c, the light pointer l, the mesh ym and the widget helper ui all live until build returns, although each matters for only a few statements. Nothing is wrong at run time, apart from ym having been moved into makeMesh and still being nameable afterwards. Still, a later change can pick up the wrong short name without the compiler objecting, and narrower scopes remove that chance.

I therefore want one file-local function for each part, with build reduced to the calls in order. The parts are placeYardCamera, placeYardSun, layYard, garageOffers, addGameTitle and fillMenuRow. They go into an unnamed namespace inside taxi, because nothing outside this file has a reason to call them. MenuScene's header declares only the static build, and that declaration stays as it is.

Private static members of MenuScene would be the obvious alternative, but they would have to be declared in the header and would show internal steps to everyone who includes it. Section comments inside the long body would be cheaper, yet they would leave the shared scope alone and would not let build be read at a glance. Lambdas inside build would narrow the scopes, but the body would stay just as long.

The existing statements already stand in the right sequence, so each function can close where one part ends and the next can open right there. The statements keep their text and their relative order within each part, which makes it easy to check that nothing has shifted. build itself has to come last, after the functions it calls, and its explanatory comment moves there with it. The comment can then speak about calls that stand directly below it.

The order of creation deserves care, because a Scene keeps its objects in the order in which they are created and its searches follow that order. Today the camera comes first, then the sun, then applyDaylight, then the yard, then the garage bodies, then the menu. The new build calls placeYardCamera, placeYardSun, layYard and garageOffers in that sequence before addMainMenu, so the scene receives the same objects in the same order. ensurePersistentServices also remains the first call.

The car list needs one small decision. garageOffers returns the vector by value, and build keeps it in a named local, cars, before handing it to addMainMenu. Nesting the two calls would be shorter, but addMainMenu receives a modifiable named vector today, and keeping it that way avoids any question about how it takes its parameter. The local also makes it visible that the bodies exist before the menu is built. The returned local is moved or elided, so no car data is copied on the way out.

addGameTitle and fillMenuRow take the shell as MenuShell&, again matching what the present code has at hand, namely a non-const local. fillMenuRow creates the daily panels on m.canvas and the leaderboard after them, and keeps the placeInMenuRow calls in their sequence, since the comment there says the buttons enter the row in the order of these calls. addGameTitle runs before it, as now, and still sets the title's sibling index to 0 so that it is drawn under the panels.

The autopilot shows that the behaviour does not move. With sceneOptions().autopilot true, the present code calls addMenuAutopilot(s) after the leaderboard button is placed and then returns m. The new build calls fillMenuRow(s, m), whose last statement places that same button, then addMenuAutopilot(s), then returns m. With the option false, both skip the call and return the same shell. I leave this condition in build, because it is a single line and says what is optional about the scene.

The names need some thought too, because an unnamed namespace does not hide functions of the same signature declared in taxi by an included header; a call would then be ambiguous. A plain name such as addCamera or addSun is the sort of thing another header might declare, so I choose names tied to the yard, the garage and the menu row. A clash is unlikely with these, and it would show up as a compile error, not as a different scene.

Since the result is meant to be identical, no existing expectation about the menu should need adjusting. A test worth having builds the scene and checks that "Main Camera", "Sun" and "Yard" appear in that order, that the camera carries the tag "MainCamera", and that the title is the first child of the canvas. It should also check that "DailyLogin_OpenBtn" precedes "Leaderboard_OpenBtn" in the row, since that order is the one most easily disturbed when someone later adds a button.

@@ -26,15 +26,12 @@
 using eng::SceneObject;
 using eng::Vec3;
 
-// Builds the menu scene from the ground up: camera, sun and yard first, then one body and one
-// offer for each garage car, then the interface over them. The car list goes to addMainMenu, which
-// returns the shell whose canvas and button row the daily panels and the leaderboard are then hung
-// into, so these must come after it. The autopilot is added last, and only when the scene options
-// ask for it.
-MenuShell MenuScene::build(eng::Scene& s) {
-    ensurePersistentServices(s);
+namespace {
 
-    // A yard under the afternoon sun; the garage's car turns at its centre.
+// The parts of the menu scene, in the order in which MenuScene::build puts them together.
+
+// The camera at the edge of the yard, looking down at its centre, where the garage's car turns.
+void placeYardCamera(eng::Scene& s) {
     SceneObject* cam = s.createObject("Main Camera");
     cam->tag = "MainCamera";
     cam->setPosition({0, 2.3f, 7.4f});
@@ -43,11 +40,19 @@
     c->clearFlags = eng::CameraClear::Sky;
     c->backgroundColor = CityBuilder::skyColor();
     cam->addComponent<eng::AudioListener>();
+}
+
+// The afternoon sun, and the daylight settings shared with the city.
+void placeYardSun(eng::Scene& s) {
     SceneObject* sun = s.createObject("Sun");
     sun->setRotation(eng::Quat::euler(40, -140, 0));
     auto* l = sun->addComponent<eng::Light>(eng::LightType::Directional);
     l->color = {1.0f, 0.93f, 0.8f, 1};
     CityBuilder::applyDaylight(s.world());
+}
+
+// The paved disc and the lawn around it, drawn as one mesh.
+void layYard(eng::Scene& s) {
     SceneObject* yard = s.createObject("Yard");
     eng::Mesh ym = eng::Mesh::disc(9.0f, 40, Color{0.55f, 0.55f, 0.57f, 1});
     // The box is given by its centre and full size, so the lawn's top lies at -0.05 + 0.025 =
@@ -55,8 +60,11 @@
     // flickering.
     ModelKit::addBox(ym, {0, -0.05f, 0}, {200, 0.05f, 200}, Color{0.42f, 0.52f, 0.33f, 1});
     yard->addComponent<eng::MeshRenderer>(eng::makeMesh(std::move(ym)), ModelKit::vertexColored(), true);
+}
 
-    // The garage's cars: their bodies, offers and the figures their driving settings give.
+// The garage's cars: their bodies, offers and the figures their driving settings give. The bodies
+// are created in the scene; the returned list refers to them.
+std::vector<CarSelectSystem::CarData> garageOffers(eng::Scene& s) {
     std::vector<CarSelectSystem::CarData> cars;
     const auto& specs = Templates::garageCarSpecs();
     // The same index picks the offer and the body, so a card's name, price and figures belong to
@@ -83,13 +91,21 @@
         d.braking = st.braking;
         cars.push_back(std::move(d));
     }
-    MenuShell m = addMainMenu(s, cars);
+    return cars;
+}
+
+// The game's name at the top of the menu's canvas.
+void addGameTitle(eng::Scene& s, MenuShell& m) {
     MenuWidgets ui{s};
     eng::Text* title =
         ui.labelAt(m.canvas, "Title", {0.5f, 1}, {0, -85}, {700, 150}, "تاکسی", 120, MenuWidgets::kAccent);
     // Drawn first, under the menu's panels (settings, statistics) that open over it.
     title->object().setSiblingIndex(0);
+}
 
+// The daily panels and the leaderboard on the menu's canvas, with the buttons that open them in the
+// shell's row.
+void fillMenuRow(eng::Scene& s, MenuShell& m) {
     DailyMenuObjects daily = addDailyPanels(s, m.canvas, dailyDeveloperButtonsWanted());
     // The daily buttons are made on the canvas first and then moved into the shell's row, in the
     // order of these calls.
@@ -98,6 +114,27 @@
     placeInMenuRow(m, daily.wheelButton, "SpinWheel_OpenBtn");
     Leaderboard::LeaderboardObjects lb = Leaderboard::addLeaderboard(s, m.canvas);
     placeInMenuRow(m, lb.openButton, "Leaderboard_OpenBtn");
+}
+
+}  // namespace
+
+// Builds the menu scene from the ground up: the yard first, then the garage's cars, then the
+// interface over them. The autopilot is added last, and only when the scene options ask for it.
+MenuShell MenuScene::build(eng::Scene& s) {
+    ensurePersistentServices(s);
+
+    placeYardCamera(s);
+    placeYardSun(s);
+    layYard(s);
+
+    // addMainMenu needs the finished car list, and the shell it returns holds the canvas and the
+    // button row that the title, the daily panels and the leaderboard are hung into. So the cars
+    // come before it and the other two after it.
+    std::vector<CarSelectSystem::CarData> cars = garageOffers(s);
+    MenuShell m = addMainMenu(s, cars);
+    addGameTitle(s, m);
+    fillMenuRow(s, m);
+
     if (sceneOptions().autopilot) addMenuAutopilot(s);
     return m;
 }
